In the erase method dialog, some controls turn grey depending on the chosen method: the verify box, the box that destroys the keys before overwriting, and the two controls that belong to the drive's own erase. Nothing says why, so a user who wants a read-back cannot tell what rules it out. The hidden-sectors box already gives its reason in a tooltip when it cannot be used. Please have these four controls do the same while they are greyed out. Once they are usable again, they should show whatever tooltip they had before. When each control is available must not change.

The handler on `radioKeys` and the `settle` lambda both decide which controls are usable, and both do it with bare `setEnabled` calls. The condition is known at that moment, but the user only sees the result, a grey control. The hidden-area box is the exception: it takes a `whyNot` text, is disabled when that text is not empty, and shows the text as its tooltip. The dialog therefore already has a convention for this, and the other controls do not follow it.

I want disabling and explaining to be one operation, so that a later condition cannot grey out a control and forget the reason. A small file-local function, `enableUnless`, takes a control and a `whyNot` text. An empty text enables the control, and any other text disables it and becomes its tooltip. The hidden-area box can use the same function, which keeps the rule in one place. Its behaviour stays as it is: the explanation when `whyNot` is empty, the given reason otherwise. The alternative is a `setToolTip` beside each `setEnabled`, but that repeats every condition and lets the two drift apart.

The delicate part is what to show once a control is usable again. Clearing the tooltip would be wrong for the hidden-area box, which has an explanation of its own, and the verify box comes from the form, which may give it one too. So the function stores the control's tooltip in a dynamic property the first time it handles that control, and puts it back whenever the reason is empty. A null `QString` stored in a `QVariant` is still valid, so a control without a tooltip is also recorded just once, and a reason is never mistaken for the original text. This needs no new member in the class. The one requirement is that a control's normal tooltip is set before the first call, so the hidden-area box gets its explanation first.

Take a drive with its own erase chosen and `checkThenOverwrite` unticked. Today `!own || checkThenOverwrite->isChecked()` is false, so `ui->checkVerify` goes grey and its tooltip stays whatever it was. With the new lines it goes grey in the same case, and the tooltip says that the drive's own erase is checked by sampling and that a read-back needs the overwrite after it. Ticking `checkThenOverwrite` makes the condition true, so the box is enabled and its former tooltip returns.

Now take `radioKeys` being checked. Today both `checkKeysFirst` and `ui->checkVerify` are disabled without a word. Afterwards the first says that the chosen method destroys the keys and that no overwriting follows, and the second says that no pass is written, so there is nothing to read back. When another method is picked, `toggled` fires with false, both reasons are empty, and both boxes are enabled with their earlier tooltips.

Switching between the two special choices needs care, because both handlers touch the same boxes. When the user goes from the drive's own erase to the keys, Qt's exclusive group unchecks the old radio before the new one emits `toggled`, so `settle` runs first while `keysOnly()` is already true. The keys handler then has the last word. I let `settle` leave `checkKeysFirst` alone in that state rather than repeat the same sentence there. The box is disabled in the end, as it is now. In the other direction the keys handler enables both boxes first, and `settle` then disables them with the reasons for the drive's own erase, the verify box only while `checkThenOverwrite` is unticked.

The drive's action list and `checkThenOverwrite` are simpler. They are usable exactly when `own` is true, so they share one text telling the user to choose the drive's own erase first. Qt still delivers tooltips to disabled widgets, which the hidden-area box already relies on. The new sentences go through `tr()`, so the translation catalogues will need entries for them, and until then they appear in English.

A test should offer both the keys and the drive's own erase, move between the choices in both directions, and check that each of the four controls has a non-empty tooltip while disabled. It should also give the verify box a tooltip before making the offers and check that it comes back after `checkThenOverwrite` is ticked. The enabled states should be compared with today's conditions, since callers read the choices back after the dialog closes and nothing there should shift.

@@ -16,8 +16,26 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// Enables `control` when `whyNot` is empty; otherwise disables it and shows `whyNot` as its
+// tooltip. The tooltip it had at the first call is kept with it and comes back whenever it is
+// enabled, so set that one before.
+void enableUnless(QWidget *control, const QString &whyNot)
+{
+    constexpr const char *kUsualToolTip = "usualToolTip";
+    if (!control->property(kUsualToolTip).isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    control->setToolTip(whyNot.isEmpty() ? control->property(kUsualToolTip).toString() : whyNot);
+    control->setEnabled(whyNot.isEmpty());
+}
+
+} // namespace
 
 // Builds the fixed form, adds the traces check box (created for every dialog so it is never null,
 // but hidden), widens each labelled control for its translation, and joins the five method radios
@@ -126,8 +144,12 @@
     connect(radioKeys, &QRadioButton::toggled, this, [this](bool keys) {
         // The exclusive group unchecks this radio when another method is picked, and toggled then
         // fires with false, which enables both boxes again.
-        checkKeysFirst->setEnabled(!keys);
-        ui->checkVerify->setEnabled(!keys);
+        enableUnless(checkKeysFirst, keys ? tr("The chosen method destroys the keys by itself, "
+                                               "and no overwriting follows.")
+                                          : QString());
+        enableUnless(ui->checkVerify, keys ? tr("Destroying the keys writes no pass over the "
+                                                "drive, so there is nothing to read back.")
+                                           : QString());
     });
     radioKeys->show();
     checkKeysFirst->show();
@@ -160,13 +182,23 @@
     // is of the pass that follows, where there is one.
     const auto settle = [this] {
         const bool own = radioOwn->isChecked();
-        comboOwn->setEnabled(own);
-        checkThenOverwrite->setEnabled(own);
-        ui->checkVerify->setEnabled(!own || checkThenOverwrite->isChecked());
-        // The keys-first box exists only if offerKeyDestruction ran; it is off while own erase or
-        // keys alone is chosen, and destroyKeys ignores it under own erase anyway.
-        if (checkKeysFirst)
-            checkKeysFirst->setEnabled(!own && !keysOnly());
+        const QString notOwn =
+            own ? QString() : tr("Choose the drive's own erase first to use this.");
+        enableUnless(comboOwn, notOwn);
+        enableUnless(checkThenOverwrite, notOwn);
+        enableUnless(ui->checkVerify,
+                     !own || checkThenOverwrite->isChecked()
+                         ? QString()
+                         : tr("The drive's own erase is checked by sampling. A read-back needs "
+                              "the overwrite after it."));
+        // The keys-first box exists only if offerKeyDestruction ran; it is off while own erase is
+        // chosen, and destroyKeys ignores it then anyway. With the keys alone chosen, the handler
+        // of that radio turns it off and says why.
+        if (checkKeysFirst && !keysOnly())
+            enableUnless(checkKeysFirst,
+                         own ? tr("The keys are destroyed first only with one of the overwriting "
+                                  "methods, not with the drive's own erase.")
+                             : QString());
     };
     // Connected before the radio is checked, so the setChecked below already runs settle through
     // the signal.
@@ -226,15 +258,14 @@
         this);
     checkHiddenArea->setObjectName(QStringLiteral("checkHiddenArea"));
     checkHiddenArea->setChecked(false);
+    checkHiddenArea->setToolTip(
+        tr("The drive keeps these sectors from the host (a host protected "
+           "area). They are opened for the wipe until the drive is next "
+           "switched off, and set back after it. Without this they stay as "
+           "they are, and the report says so."));
     // Disabled when a reason is given; the tooltip then shows that reason in place of the
     // explanation.
-    checkHiddenArea->setEnabled(whyNot.isEmpty());
-    checkHiddenArea->setToolTip(
-        whyNot.isEmpty() ? tr("The drive keeps these sectors from the host (a host protected "
-                              "area). They are opened for the wipe until the drive is next "
-                              "switched off, and set back after it. Without this they stay as "
-                              "they are, and the report says so.")
-                         : whyNot);
+    enableUnless(checkHiddenArea, whyNot);
     checkHiddenArea->setGeometry(ui->checkVerify->x(), top, width() - 20 - ui->checkVerify->x(),
                                  21);
     velmora::fitRow({checkHiddenArea});
